When memory runs out while the plan cache is taking in a new plan, the failed call leaves the list and the map out of step. The list then holds a plan that no lookup can find, its size stays above the maximum of 256, and evicting that plan later can make the cache forget a newer plan of the same text. `sharedPlan` can also leave the caller with only some of a text's literal values. After such a failure the list and map should still agree, the limit should hold, and the caller's values should be unchanged.

`PlanCache::keep` updates two containers that must agree: the list `plans_`, ordered by last use, and the map `byKey_`, which leads from a key to a list position. Today it calls `plans_.push_front(fresh)` first and then assigns `byKey_[keyOf(*fresh)]`. Both steps allocate. If the second one throws `std::bad_alloc`, the first has already happened and nothing takes it back.

The consequences outlast the failed call. Suppose the list and the map both hold 256 plans and a new text T comes in. `push_front` brings the list to 257, the map insertion throws, and the eviction below it is never reached. The list now has 257 plans and the map 256. Each later `keep` adds one plan and evicts one, so the list stays at 257, one above `maximumPlans`, for as long as nothing else corrects it.

The eviction makes it worse, because it erases from the map by key and not by position. The next request for T does not find the unreachable plan, so T is parsed again and a second plan is kept under an equal key. When the first plan reaches the back, `byKey_.erase(keyOf(*plans_.back()))` removes the entry of the second one, even if that one is in constant use. The second plan is then the unreachable one, T is parsed a third time, and whatever had been compiled for the second plan is of no use to later lookups. One failed allocation can therefore repeat its damage with each generation of the same text.

The fix is to do the work that can fail before `plans_` is touched. I create the list node in a local `Plans node{fresh}` and enter `node.begin()` into the map. Only then do I move the node into `plans_` with `splice`, which does not allocate and does not invalidate iterators, so the position stored in the map stays valid and now refers to an element of `plans_`. If creating the node throws, nothing has changed. If the map insertion throws, a single insertion into `std::unordered_map` has no effect, and the local list destroys its node on the way out.

For the same input, T arriving at 256 plans with a failing map insertion, the new order leaves 256 plans in the list and 256 entries in the map. The next request for T finds nothing, parses it, keeps it and evicts one plan, so both containers are at 256 again. Without a failure the result is the same as today: the fresh plan is at the front, its key leads to it, and the plan at the back goes once the size exceeds `maximumPlans`.

I consider three other ways. A `try` block around the map assignment that calls `pop_front` and rethrows would also work, but it needs explicit cleanup where the local list does it by its destructor. Making room by evicting before the insertion would hold the limit, but a failed insertion would then cost a good plan without keeping the new one. Checking during eviction whether the map entry really points at the last plan would only treat the symptom, since the unreachable plan would still take up a place until then.

`sharedPlan` has a smaller fault of the same kind. It appends the literals to the caller's `values` one at a time, and each `emplace_back` may allocate. Take a text whose shape has the two literals 'ABC' and 'DE', and an empty `values`. If growing the vector for the second value fails, the call throws and `values` holds "ABC" alone. The session passes its own vector to this function and probably drops it when an exception passes through, but a half-filled result is still a poor thing to leave behind.

I move that loop into a local helper, `appendValues`, which builds all the strings in a vector of its own and then inserts them at the end of `values` through move iterators. Moving a `Stored` does not allocate, so the insertion can fail only while it makes room, and in that case the vector keeps its contents. In the example `values` stays empty on failure and holds "ABC" and "DE", in that order, on success. Values that were there before the call stay in front, as they do now.

If `appendValues` fails, the plan has already been kept, and I leave it so. It is complete and both containers know it, so the next text of its shape can use it. The exception itself still reaches the caller, because handing out a plan that was silently not kept would hide the lack of memory.

A test should make a chosen allocation fail, probably through a replaced `operator new`, and move the failure through each allocation of a call on a full cache. After each failure `size()` should be at most 256 and `values` should be as before. Repeating the call should succeed, and a further call with the same text should return the same plan without raising `parsed()`. It is worth keeping that text in use while enough others pass through to turn over the whole list, since that is when the present code loses the entry.

@@ -4,6 +4,10 @@
  * `keep` evicts from the back. `plan` finds texts by their text and parameter types. `sharedPlan`
  * first tries the exact text, then the text's shape with its literals turned into markers, and
  * hands those literals back as values.
+ *
+ * The list and the map always hold the same plans, also after a call that failed for want of
+ * memory: `keep` does what can fail before it touches the list. The caller's values are then as
+ * they were before the call.
  */
 #include "adapters/embedded/plan.h"
 
@@ -11,12 +15,26 @@
 #include "adapters/embedded/text_shape.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace veldran::embedded {
 
 namespace {
 
 constexpr std::size_t maximumPlans = 256;
+
+// Appends the values of the literals in their order: all of them, or none when memory runs out.
+void appendValues(std::vector<Stored>& values, const std::vector<TextShape::Literal>& literals) {
+    std::vector<Stored> fresh;
+    fresh.reserve(literals.size());
+    for (const TextShape::Literal& literal : literals) {
+        fresh.emplace_back(std::string(literal.value));
+    }
+    // Moving a value does not allocate. Only making room can fail here, and that leaves `values`
+    // unchanged.
+    values.insert(values.end(), std::make_move_iterator(fresh.begin()),
+                  std::make_move_iterator(fresh.end()));
+}
 
 } // namespace
 
@@ -65,8 +83,15 @@
 }
 
 void PlanCache::keep(const std::shared_ptr<Plan>& fresh) {
-    plans_.push_front(fresh);
-    byKey_[keyOf(*fresh)] = plans_.begin();
+    // Both allocations come first. The node is made in a list of its own and entered into the map
+    // from there. If the map cannot take the entry, the node goes with its list, and `plans_` and
+    // `byKey_` are as they were. A plan in `plans_` without an entry would never be found, and its
+    // eviction would erase the entry of a later plan with an equal key.
+    Plans node{fresh};
+    byKey_[keyOf(*fresh)] = node.begin();
+    // Nothing fails from here on. `splice` moves the node without allocating, and the iterator just
+    // stored stays valid: it now points into `plans_`.
+    plans_.splice(plans_.begin(), node);
     // The map entry is erased before `pop_back`, while the evicted plan whose strings its key
     // views is still alive.
     if (plans_.size() > maximumPlans) {
@@ -105,9 +130,9 @@
     // The values are appended in the order of the shape's literals. Texts with the same shape
     // share one plan and differ only in the values pushed here.
     if (!plan->shape.empty()) {
-        for (const TextShape::Literal& literal : shape.literals) {
-            values.emplace_back(std::string(literal.value));
-        }
+        // Should this fail, the plan stays kept: it is complete and serves the next text of its
+        // shape.
+        appendValues(values, shape.literals);
     }
     return plan;
 }
